Building the case tree in this verdicts program repeats itself. Each leaf passes the same bare `1` as its type, each folder spells out the same NULL parent, and the two bodies that use a helper thread each carry their own create-and-join sequence. What sets one case apart is hard to pick out, and the `1` does not say what it means. State each of these conventions once, so that a case reads as its parent, name, description and body. Names, descriptions, nesting, creation order, case type, checkpoints and printed text must stay as they are.

`build_suite` is the part of this program that people read to learn which situations are covered, and it is also the noisiest part. It makes 27 calls to `pym_create_test_case`, and each of them ends in the literal `1`. It makes seven calls to `pym_create_test_folder`, and each of them passes NULL as the parent. None of this varies, so the reader has to look past it on every line.

The literal is the worse of the two. The last parameter is a set of type bits, and pym.h names them: `PYM_TYPE_BASIC` is `1u`, `PYM_TYPE_PERF` is `2u` and `PYM_TYPE_EXPLICIT` is `4u`. A bare `1` at the end of a long call could pass for a count or a flag. A slip there would also be quiet, because a case with the explicit bit runs only when somebody names it, so a wrong digit could take a case out of a broader run.

The second repetition is in the thread cases. `token_body` and `no_token_body` both declare a `pthread_t`, create a thread with default attributes and join it without looking at the thread's result. They differ in the start routine and in the argument: `token_body` hands over `pym_get_thread_token()`, while `no_token_body` hands over NULL. That difference is the whole point of the pair, and it sits in the middle of otherwise identical plumbing.

I deal with this through three small static functions. `add_leaf` takes the suite, the parent, the name, the description and the body, and supplies `PYM_TYPE_BASIC`. `add_folder` takes the suite, the name and the description, and supplies the NULL parent. `run_on_thread` takes a start routine and its argument, and returns after the join.

A table of structs walked by a loop is the obvious alternative for the tree, but I decide against it. Parents are pointers that exist only once their folder has been created, so a table would need indices or a name lookup. `stop` also gets a fixture between its creation and its first leaf, which would need a special column or a step outside the loop. The comments in `build_suite` explain why certain neighbours are ordered as they are, and they read best beside plain calls in sequence.

A macro that picks up `s` from the surrounding scope would make the calls shorter still. It would hide which suite receives the case, though, and that matters here because `nested_then_exit0` builds a second suite called `inner`. With an explicit suite parameter, `add_leaf` serves both suites, so the single inner case follows the same convention as the outer ones. For that reason `add_leaf` has to be defined above `nested_then_exit0` and not directly above `build_suite`.

`add_leaf` keeps the parent parameter because it really varies: `fails` sits under `ff`, while `catch_alone` and `exit7` sit at the top level with NULL. `add_folder` drops it because all seven folders are at the top level. If a nested folder is ever wanted, the parameter can come back at that point. `add_leaf` returns nothing, since no present call uses the pointer that `pym_create_test_case` gives back, whereas `add_folder` must return its pointer for the leaves below it.

Take the first leaf as an example. At present the call passes `s`, `ff`, `"fails"`, `"Fails a checkpoint"`, `fails` and `1`. Afterwards `add_leaf` receives the first five of those and calls `pym_create_test_case` with the same five plus `PYM_TYPE_BASIC`, which is `1u`. The parameter is a `uint32_t`, so the library gets the value 1 either way. For the `expect` folder, the library still gets `s`, NULL, `"expect"` and `"Expected failures"`.

The order of creation must not move, because children are appended to their parent and several cases depend on their neighbours. In `exits`, the case `b` exits with 0 between `a` and `c`, and in `pthread_exit` the failure of `a` has to be on record before `b` ends the main thread. I therefore keep every call where it is and only change its form. The `pym_add_fixture` call on `stop` also stays ahead of that folder's two leaves.

In `token_body` the detail to watch is which thread evaluates the token. `pym_get_thread_token()` returns the calling thread's record, so it has to run in the body and not on the new thread. As an argument to `run_on_thread` it is evaluated before the call, on the body's thread, exactly as it is now when passed to `pthread_create`. The check that the token is not NULL still comes first.

The join matters just as much. pym.h says that a record must outlive every check made for it, and the comment in `token_body` ties the join to keeping the case open and to the order of the printed lines. Since `run_on_thread` joins before it returns, `body goes on` is still printed only after the thread has ended. The join itself is no longer in that body, so I reword the comment to say that the call returns after the join. For `no_token_body`, the start routine is still `outside_thread` and the argument is still NULL.

It is tempting to put a `pym_check` around the result of `pthread_create` now that it lives in one place. I leave that out on purpose. It would add a passing checkpoint to the token case, and a test that compares checkpoint counts would probably notice. Restructuring should not alter what the cases report, so `run_on_thread` does exactly what the two bodies do now.

Failure reports carry the function and the line of the check. The three new functions contain no check, and I keep the names of all existing bodies, so the function part of a report is unaffected. Lines further down do shift, as they would with any insertion above them. The tests that read this output probably match on names and messages and not on fixed line numbers, but that should be confirmed before this goes in.

No new case is needed, since the program is itself the material for the verdict tests. What those tests should pin down is that the selectable paths, the verdicts and the run's exit code are the same as before. The paths that deserve most attention are `token` and `no_token`, because their thread handling moves, and `nested`, because its inner suite now goes through `add_leaf`. The folders `stop` and `pthread_exit` are good witnesses that creation order has survived.

@@ -59,6 +59,14 @@
 
 static void make_cookie(void) { pym_create_cookie(4); }
 static void drop_cookie(void) { pym_destroy_cookie(); }
+
+/* Runs body(arg) on a new thread and returns once that thread has ended. It makes no check of its
+   own, so it adds nothing to the checkpoints of the calling case. */
+static void run_on_thread(void *(*body)(void *), void *arg) {
+    pthread_t t;
+    pthread_create(&t, NULL, body, arg);
+    pthread_join(t, NULL);
+}
 
 /* Takes the case's token as its thread argument and must set it before the first check, so that
    its one passing and two failing checkpoints count for that case. Here a failure returns to the
@@ -74,12 +82,10 @@
 }
 
 static void token_body(void) {
-    pthread_t t;
     pym_check(pym_get_thread_token() != NULL);
-    pthread_create(&t, NULL, helper, pym_get_thread_token());
-    /* The join keeps the case open until the helper has made its last check, and puts "helper goes
-       on" before "body goes on". */
-    pthread_join(t, NULL);
+    /* The call returns after the join, which keeps the case open until the helper has made its
+       last check, and puts "helper goes on" before "body goes on". */
+    run_on_thread(helper, pym_get_thread_token());
     printf("body goes on\n");
 }
 
@@ -101,13 +107,23 @@
 /* The counterpart of token_body: it passes NULL instead of a token, so the new thread's failures
    have no case to belong to. */
 static void no_token_body(void) {
-    pthread_t t;
-    pthread_create(&t, NULL, outside_thread, NULL);
-    pthread_join(t, NULL);
+    run_on_thread(outside_thread, NULL);
 }
 
 static void exits0(void) { exit(0); }
 static void exits7(void) { exit(7); }
+
+/* Adds a case under parent, or at the top level when parent is NULL. Every case of this program,
+   the one of the inner suite included, is a basic one. */
+static void add_leaf(pym_suite *s, pym_test_case *parent, const char *name,
+                     const char *description, pym_test_fn body) {
+    pym_create_test_case(s, parent, name, description, body, PYM_TYPE_BASIC);
+}
+
+/* Adds a folder at the top level, where this program keeps all of its folders. */
+static pym_test_case *add_folder(pym_suite *s, const char *name, const char *description) {
+    return pym_create_test_folder(s, NULL, name, description);
+}
 
 /* A run inside a case, then an exit(0): the outer run still catches it. */
 static void inner_passes(void) { printf("inner case ran\n"); }
@@ -115,7 +131,7 @@
 static void nested_then_exit0(void) {
     pym_suite *inner = NULL;
     pym_check(pym_create(&inner) == 0);
-    pym_create_test_case(inner, NULL, "inner", "Passes", inner_passes, 1);
+    add_leaf(inner, NULL, "inner", "Passes", inner_passes);
     /* Writable arrays, because argv holds plain char pointers. The count passed to pym_run is 3
        and leaves out the closing NULL. */
     char prog[] = "inner", path[] = "inner", quiet[] = "-q";
@@ -156,57 +172,57 @@
 static void quick_exits0(void) { quick_exit(0); }
 
 void build_suite(pym_suite *s) {
-    pym_test_case *ff = pym_create_test_folder(s, NULL, "folder_fail", "One failing leaf");
-    pym_create_test_case(s, ff, "fails", "Fails a checkpoint", fails, 1);
-
-    pym_test_case *xf = pym_create_test_folder(s, NULL, "expect", "Expected failures");
-    pym_create_test_case(s, xf, "xf_fails", "Fails as expected", xf_fails, 1);
-    pym_create_test_case(s, xf, "xf_passes", "Does not fail", xf_passes, 1);
-    pym_create_test_case(s, xf, "xf_catch_passes", "Caught", xf_catch_passes, 1);
-    pym_create_test_case(s, xf, "catch_fails", "Catch flag alone", catch_fails, 1);
+    pym_test_case *ff = add_folder(s, "folder_fail", "One failing leaf");
+    add_leaf(s, ff, "fails", "Fails a checkpoint", fails);
+
+    pym_test_case *xf = add_folder(s, "expect", "Expected failures");
+    add_leaf(s, xf, "xf_fails", "Fails as expected", xf_fails);
+    add_leaf(s, xf, "xf_passes", "Does not fail", xf_passes);
+    add_leaf(s, xf, "xf_catch_passes", "Caught", xf_catch_passes);
+    add_leaf(s, xf, "catch_fails", "Catch flag alone", catch_fails);
 
     /* At the top level no folder's verdict fails the run for it. */
-    pym_create_test_case(s, NULL, "catch_alone", "Catch flag alone, outside a folder", catch_fails, 1);
-
-    pym_test_case *ex = pym_create_test_folder(s, NULL, "exits", "An exit(0) between two cases");
-    pym_create_test_case(s, ex, "a", "Passes", passes, 1);
-    pym_create_test_case(s, ex, "b", "Exits with 0", exits0, 1);
+    add_leaf(s, NULL, "catch_alone", "Catch flag alone, outside a folder", catch_fails);
+
+    pym_test_case *ex = add_folder(s, "exits", "An exit(0) between two cases");
+    add_leaf(s, ex, "a", "Passes", passes);
+    add_leaf(s, ex, "b", "Exits with 0", exits0);
     /* Would fail if it ran. Should the exit(0) of b become the program's own status, this failure
        would go unseen. */
-    pym_create_test_case(s, ex, "c", "Fails", fails, 1);
-    pym_create_test_case(s, NULL, "exit7", "Exits with 7", exits7, 1);
-    pym_create_test_case(s, NULL, "nested", "A run inside a case, then exit(0)", nested_then_exit0, 1);
-    pym_test_case *fk = pym_create_test_folder(s, NULL, "fork", "A child of a case exits with 0");
-    pym_create_test_case(s, fk, "a", "Forks", fork_child_exits0, 1);
-    pym_create_test_case(s, fk, "b", "Passes", passes, 1);
-    pym_create_test_case(s, NULL, "term", "Asks to end, outside a child", terminates, 1);
+    add_leaf(s, ex, "c", "Fails", fails);
+    add_leaf(s, NULL, "exit7", "Exits with 7", exits7);
+    add_leaf(s, NULL, "nested", "A run inside a case, then exit(0)", nested_then_exit0);
+    pym_test_case *fk = add_folder(s, "fork", "A child of a case exits with 0");
+    add_leaf(s, fk, "a", "Forks", fork_child_exits0);
+    add_leaf(s, fk, "b", "Passes", passes);
+    add_leaf(s, NULL, "term", "Asks to end, outside a child", terminates);
     /* The failure of a is on record before b ends the main thread, while c is still waiting to
        run. */
-    pym_test_case *pe = pym_create_test_folder(s, NULL, "pthread_exit", "A failure, then the main thread ends");
-    pym_create_test_case(s, pe, "a", "Fails", fails, 1);
-    pym_create_test_case(s, pe, "b", "Ends the main thread", ends_main_thread, 1);
-    pym_create_test_case(s, pe, "c", "Passes", passes, 1);
-    pym_create_test_case(s, NULL, "quick_exit", "quick_exit(0)", quick_exits0, 1);
-    pym_create_test_case(s, NULL, "cancel", "Cancels the main thread", cancels_main_thread, 1);
-
-    pym_create_test_case(s, NULL, "log_error", "Logs an error", logs, 1);
-    pym_create_test_case(s, NULL, "pass_early", "pym_pass", passes_early, 1);
+    pym_test_case *pe = add_folder(s, "pthread_exit", "A failure, then the main thread ends");
+    add_leaf(s, pe, "a", "Fails", fails);
+    add_leaf(s, pe, "b", "Ends the main thread", ends_main_thread);
+    add_leaf(s, pe, "c", "Passes", passes);
+    add_leaf(s, NULL, "quick_exit", "quick_exit(0)", quick_exits0);
+    add_leaf(s, NULL, "cancel", "Cancels the main thread", cancels_main_thread);
+
+    add_leaf(s, NULL, "log_error", "Logs an error", logs);
+    add_leaf(s, NULL, "pass_early", "pym_pass", passes_early);
 
     /* Same shape as "stop" below, but the first case fails a check instead of an assert, so here
        the second case runs. */
-    pym_test_case *next = pym_create_test_folder(s, NULL, "next", "A failure, then a pass");
-    pym_create_test_case(s, next, "first", "Fails", fails, 1);
-    pym_create_test_case(s, next, "second", "Passes", passes, 1);
-
-    pym_test_case *stop = pym_create_test_folder(s, NULL, "stop", "An assert stops the run");
+    pym_test_case *next = add_folder(s, "next", "A failure, then a pass");
+    add_leaf(s, next, "first", "Fails", fails);
+    add_leaf(s, next, "second", "Passes", passes);
+
+    pym_test_case *stop = add_folder(s, "stop", "An assert stops the run");
     /* The folder's setup has made a cookie by the time "first" asserts, so a teardown is still due
        when the run stops. */
     pym_add_fixture(stop, make_cookie, drop_cookie);
-    pym_create_test_case(s, stop, "first", "Asserts", asserts, 1);
-    pym_create_test_case(s, stop, "second", "Not run", passes, 1);
-
-    pym_create_test_case(s, NULL, "token", "Checks on a helper thread", token_body, 1);
-    pym_create_test_case(s, NULL, "no_token", "Checks without a record", no_token_body, 1);
+    add_leaf(s, stop, "first", "Asserts", asserts);
+    add_leaf(s, stop, "second", "Not run", passes);
+
+    add_leaf(s, NULL, "token", "Checks on a helper thread", token_body);
+    add_leaf(s, NULL, "no_token", "Checks without a record", no_token_body);
 }
 
 void after_run(void) {}
